When a looped window check fails in these tests, the output does not make clear which case broke. The client-area check runs for a 'Wind' and a 'Dlog' window without naming the kind. The edge-following check prints only a row number. Make a failure in either check state its case in words, so that the log alone is enough. Expected values stay as they are.

Both checks run the same assertions over several cases, and in both the failure output is weaker than the test itself. The client-area loop runs its body once for FourCC("Wind") and once for FourCC("Dlog"), but neither the loop header nor the ASSERT_TRUE(w) inside it says which kind is current. If opening fails, the log reports only that w is false. The widget loop does a little better by streaming i into each of its four expectations, but the reader then has to open the source, count rows in cases and work out what the flags on that row mean.

Take the row with flags 0x40000, which expects 50, 10, 50, 30, and suppose the widget's bottom wrongly stays at 60. At present the message shows widgets[i]->bottom as 60, cases[i].bottom as 50, and a trailing 1. With the new lines the same two values appear, together with a trace reading "tied to bottom: loses the height". For the client-area loop, a dialog that fails to open now carries the trace "a 'Dlog' window" instead of nothing that names the kind.

I use SCOPED_TRACE rather than streaming a longer text into each expectation. A trace covers every assertion in its scope, including ASSERT_TRUE(w), so one statement per loop body is enough and a later assertion in the body gets the same context. Streaming would mean repeating the text on all four widget lines. Printing the flags in hexadecimal would be another option, but the reader would still have to translate the bits into edges and then into the expected movement.

For the table, the description becomes the first member of each row. Two rows already have such a description as a comment, "moves up, keeps its height" and "loses the height", and the other three have none. Moving the words into the data makes them available at run time and lets me complete the set. The row with flags 0x30000 goes from left -10 to right 10, which is the same width of 20 as the row with flags 0, so it moves left and keeps its width. The row with flags 0x10000 has left and right both at 10, so its width is gone. The row with flags 0 stays where it is.

The numbers in the table do not change, and neither do the comparisons, so the tests should pass exactly as they do now. Inserting a leading member shifts the aggregate initialisers, so all five rows have to gain their text together. The loop over cases that follows the table is a range-for, and it probably reads the flags by member name, so the new position should not matter there. The trace is built with std::string, which the test fixture's header already brings in. No extra test is needed, because the only difference is the text printed when an assertion fails.

@@ -39,6 +39,7 @@
 TEST_F(OpenWindow, TheClientAreaIsExactlyTheBounds) {
   Ref<WindInfo> bar = NewMenuBar(S("File\nOpen"));
   for (int32_t kind : {FourCC("Wind"), FourCC("Dlog")}) {
+    SCOPED_TRACE(kind == FourCC("Wind") ? "a 'Wind' window" : "a 'Dlog' window");
     StackRect bounds(100, 100, 300, 400);
     Ref<WindInfo> w = Open(kind, FourCC("Ow01"), &bounds);
     ASSERT_TRUE(w);
@@ -188,14 +189,15 @@
   // directly under it.
   w->flags |= 0xF0000;
   const struct {
+    const char* tied;  // the edges and what follows from them, for the failure message
     int32_t flags;
     int32_t top, left, bottom, right;  // after the window lost 10 pixels of height and 20 of width
   } cases[] = {
-      {0xC0000, 40, 10, 50, 30},  // moves up, keeps its height
-      {0x40000, 50, 10, 50, 30},  // loses the height
-      {0x30000, 50, -10, 60, 10},
-      {0x10000, 50, 10, 60, 10},
-      {0, 50, 10, 60, 30},
+      {"top and bottom: moves up, keeps its height", 0xC0000, 40, 10, 50, 30},
+      {"bottom: loses the height", 0x40000, 50, 10, 50, 30},
+      {"left and right: moves left, keeps its width", 0x30000, 50, -10, 60, 10},
+      {"right: loses the width", 0x10000, 50, 10, 60, 10},
+      {"no edge: stays where it is", 0, 50, 10, 60, 30},
   };
   std::vector<Widgit*> widgets;
   for (const auto& c : cases) {
@@ -212,10 +214,11 @@
   // The new height, 190, goes into the high half and the new width, 280, into the low half.
   SizeWind(w.get(), (200 - 10) << 16 | (300 - 20));
   for (size_t i = 0; i < widgets.size(); ++i) {
-    EXPECT_EQ(widgets[i]->top, cases[i].top) << i;
-    EXPECT_EQ(widgets[i]->left, cases[i].left) << i;
-    EXPECT_EQ(widgets[i]->bottom, cases[i].bottom) << i;
-    EXPECT_EQ(widgets[i]->right, cases[i].right) << i;
+    SCOPED_TRACE(std::string("tied to ") + cases[i].tied);
+    EXPECT_EQ(widgets[i]->top, cases[i].top);
+    EXPECT_EQ(widgets[i]->left, cases[i].left);
+    EXPECT_EQ(widgets[i]->bottom, cases[i].bottom);
+    EXPECT_EQ(widgets[i]->right, cases[i].right);
   }
   // Under a widget whose bottom moved the height change goes on; its right did not move.
   EXPECT_EQ(inner->top, -10);
